The software floating-point unit is there for processors that have no hardware one, but its logarithm compiles only where the compiler supplies a 128-bit integer type. GCC and Clang supply that type only for 64-bit targets, so the logarithm cannot be built for a 32-bit processor, which is just the sort of machine that may lack such a unit. It should build with the standard 64-bit integers alone. Each result, exception flag, margin and decided verdict must stay exactly as it is today, for every single-precision operand and in every rounding mode.

The logarithm's whole calculation rests on two typedefs, Int128 and Uint128, for __int128 and its unsigned form. They are marked __extension__ because no C++ standard defines the type, and GCC and Clang offer it only when the target has 64-bit registers. On a 32-bit target the typedef itself is an error. The software unit is meant for processors without a floating-point unit, so this dependence shuts out machines it ought to serve.

The dependence is wide but shallow. The tables already hold each constant as two 64-bit words, high word first, in two's complement, and fixed only glues them together. The calculation needs few operations on the glued value: addition, negation, shifts, an unsigned 64 by 64 bit product with LN2_SIGNIFICAND, and the product with the small reduced argument z. Each of these is short to write on a pair of words.

I therefore introduce a small struct, Wide, with a high and a low word, and give it just those operators. Addition and negation wrap, so one set of functions serves signed and unsigned values, as two's complement allows. The shift operators are valid for counts from 1 to 63, which I state in a comment, because a count of 0 or 64 would shift a 64-bit word by its full width, and that is undefined. The counts in use are 56, 4 and the number of bits dropped in rounding, so I have to show that the last one stays in range.

I considered keeping __int128 where it exists and using the word pairs elsewhere. That would leave two versions of arithmetic whose entire value lies in being bit-exact, and the portable one would be exercised only on the rarer targets. A single version is tested everywhere. I also considered using Fixed124 itself as the working type, since its layout is the same. Its name promises units of 2^-124, however, while scaled_logarithm works in units of 2^-120, so a neutral type with fixed as the conversion is clearer.

The delicate function is times_reduced, because a and z can both be negative and the quotient by 2^35 is rounded down, not toward zero. The present code multiplies the signed high word and the unsigned low word by z separately, and relies on an arithmetic shift of the 128-bit low product. Since |z| < 2^27, the product of z with a 32-bit half-word is below 2^59 in magnitude, so it fits a signed 64-bit integer with ample room for a carry. I can multiply half-word by half-word and pass each carry on with an arithmetic right shift, which C++20 defines as rounding down.

Only the topmost half-word of a carries the sign; the other three are taken as unsigned. Dropping the lowest 32 bits of the product accounts for 32 of the 35 bits of the shift, and a final shift by 3 across the two remaining words accounts for the others. Rounding down in two steps equals rounding down once, so the result matches the present one bit for bit.

A worked case shows the rounding. With a equal to -1, which is all ones in both words, and z equal to 1, the present code computes -2^29 from the high word and 2^29 - 1 from the low word, which gives -1. In the new code the lowest half-word gives a carry of 0, the next two products are both 0xFFFFFFFF, and the top product is -1. Shifting by 3 leaves all ones in both words, so the result is again -1. Truncation toward zero would have given 0 and shifted the series sum.

In scaled_logarithm the only signed product is LN2_SIGNIFICAND times the exponent. I multiply by the exponent's magnitude, shift left by 56 and negate when the exponent is negative. The shifted product stays below 2^127 for every exponent a single can have, the extreme being -149, so the sign bit is free. The fraction's two word products combine as before: the upper half of the low product is added to the high product, and the sum is shifted right by 4.

The rounding step gets simpler rather than longer. A nonzero logarithm of a single is smallest in magnitude next to 1: it is just above 2^-24 for 1 - 2^-24. The largest magnitude is about 103.28, for the smallest denormal. In units of 2^-120 the leading bit therefore lies between 96 and 126, so drop lies between 33 and 63. This puts drop inside the shift operators' range, and it means that the dropped part, its half and the distance to the boundary all fit a single 64-bit word.

The same bounds mean that the high word of a nonzero magnitude is never 0. The branch of leading_bit for an empty high word is thus unreachable, and the function shrinks to one countl_zero that can stand in round_logarithm. The zero value still has to be caught first, as it is today, because countl_zero of 0 would give a meaningless position. The distance is at most 2^(drop - 1), so shifting it left by 64 - drop for the margin gives at most 2^63 and loses no bits in 64-bit arithmetic. ERROR_BOUND can accordingly become a plain std::uint64_t with the same value of 8.

Take a significand of 0x800000 with exponent 1, the operand 2.0, assuming as the exact case requires that the table's fraction adds nothing. Both versions form the high word 0x00B17217F7D1CF79 and the low word 0xAC00000000000000. The leading bit is 119, drop is 56, the dropped part is 0, and the result is the significand 0xB17217F7D1CF79AC with biased exponent 0x3FFE. With exponent -1 the new negation yields 0xFF4E8DE8082E3086 and 0x5400000000000000, and round_logarithm negates that back to the same magnitude and sets the sign, giving 0xBFFE.

Callers should notice nothing, since the interface carries no field wider than 64 bits. The natural logarithm of the program takes its value and its divisor from ln2_log2, and the reference tool reads logarithm_with_margin, including the decision, so the margin matters as much as the value. Whether other operations of the software unit use a 128-bit type still has to be checked before a 32-bit build can be expected to succeed as a whole.

Tests should pin the ends of the range of drop: 0x00000001, whose single result is already expected as 0xC2CE8ED0, for 63, and 0x3F7FFFFF, where the integer and fraction parts almost cancel, for 33. Operands on both sides of 1 should be compared in all four rounding modes, because the directed modes measure the distance differently. The strongest check is an exhaustive comparison of value, flags, margin and decided against the present arithmetic on a 64-bit machine, with the count of undecided cases still at 0.

@@ -2,7 +2,8 @@
 // significand 0xB17217F7D1CF79AC), to the 64-bit significand, as the x87 gives it. log2 x is
 // formed in 124-bit fixed point from a table reduction and a short series, its product with the
 // constant to 120 bits, and the rounding is taken only when the error bound cannot reach the
-// rounding boundary; otherwise the case is counted as undecided.
+// rounding boundary; otherwise the case is counted as undecided. The arithmetic is on pairs of
+// 64-bit words, so that it needs no wider integer type from the compiler.
 #include <bit>
 
 #include "os/softfpu/log2_table.h"
@@ -14,72 +15,110 @@
 
 namespace {
 
-__extension__ typedef __int128 Int128;
-__extension__ typedef unsigned __int128 Uint128;
+constexpr std::uint64_t LOW_HALF = 0xFFFFFFFFu;
+
+// A 128-bit integer in two words, in two's complement where it is signed; arithmetic wraps.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+constexpr Wide operator+(Wide a, Wide b) {
+    std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+constexpr Wide operator-(Wide a) {
+    return {~a.high + (a.low == 0 ? 1u : 0u), ~a.low + 1u};
+}
+
+// The shifts take counts from 1 to 63 only; the right shift fills with zeros.
+constexpr Wide operator<<(Wide a, int count) {
+    return {(a.high << count) | (a.low >> (64 - count)), a.low << count};
+}
+
+constexpr Wide operator>>(Wide a, int count) {
+    return {a.high >> count, (a.high << (64 - count)) | (a.low >> count)};
+}
+
+// The full product of two unsigned words.
+constexpr Wide product(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t low = (a & LOW_HALF) * (b & LOW_HALF);
+    std::uint64_t middle = (a >> 32) * (b & LOW_HALF) + (low >> 32);
+    std::uint64_t cross = (a & LOW_HALF) * (b >> 32) + (middle & LOW_HALF);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (low & LOW_HALF)};
+}
 
 constexpr std::uint64_t LN2_SIGNIFICAND = 0xB17217F7D1CF79ACull;
 constexpr int FRACTION_BITS = 120;
 // The fixed-point result is within this many units of 2^-120 of the exact product: the series
 // and table are within 4 units of 2^-124, each product truncates by less than one unit.
-constexpr Uint128 ERROR_BOUND = 8;
+constexpr std::uint64_t ERROR_BOUND = 8;
 
-Int128 fixed(const Fixed124& value) {
-    return static_cast<Int128>((static_cast<Uint128>(value.high) << 64) | value.low);
+Wide fixed(const Fixed124& value) {
+    return {value.high, value.low};
 }
 
-// a * z / 2^35, rounded down; |z| < 2^27 and |a| < 2^126.
-Int128 times_reduced(Int128 a, std::int64_t z) {
-    auto high = static_cast<std::int64_t>(a >> 64);
-    auto low = static_cast<std::uint64_t>(a);
-    return ((static_cast<Int128>(high) * z) * (Int128{1} << 29)) +
-           ((static_cast<Int128>(low) * z) >> 35);
+// a * z / 2^35, rounded down; |z| < 2^27 and |a| < 2^126, so that the product of z with each
+// 32-bit half-word of a, and the carry into it, fit a signed word.
+Wide times_reduced(Wide a, std::int64_t z) {
+    std::int64_t lowest = static_cast<std::int64_t>(a.low & LOW_HALF) * z;
+    std::int64_t middle = static_cast<std::int64_t>(a.low >> 32) * z + (lowest >> 32);
+    std::int64_t upper = static_cast<std::int64_t>(a.high & LOW_HALF) * z + (middle >> 32);
+    std::int64_t top = (static_cast<std::int64_t>(a.high) >> 32) * z + (upper >> 32);
+    // The product without its lowest 32 bits is top and low; 3 bits remain to be shifted out.
+    std::uint64_t low = (static_cast<std::uint64_t>(upper) << 32) |
+                        (static_cast<std::uint64_t>(middle) & LOW_HALF);
+    return {static_cast<std::uint64_t>(top >> 3),
+            (static_cast<std::uint64_t>(top) << 61) | (low >> 3)};
 }
 
 // log2 of m / 2^23 for a significand m with bit 23 set, in units of 2^-124: m times a 12-bit
 // reciprocal lies within 2^-8.8 of 1, where the series converges to 124 bits in 16 terms.
-Uint128 log2_significand(std::uint32_t m) {
+Wide log2_significand(std::uint32_t m) {
     const ReductionEntry& entry = REDUCTION[(m >> 15) & 0xFF];
     std::int64_t z = static_cast<std::int64_t>(m) * entry.reciprocal - (std::int64_t{1} << 35);
-    Int128 sum = fixed(SERIES[SERIES_TERMS - 1]);
+    Wide sum = fixed(SERIES[SERIES_TERMS - 1]);
     for (int n = SERIES_TERMS - 2; n >= 0; --n) {
         sum = fixed(SERIES[n]) + times_reduced(sum, z);
     }
-    Int128 result = fixed(entry.minus_log2) + times_reduced(sum, z);
-    return result > 0 ? static_cast<Uint128>(result) : 0;
+    Wide result = fixed(entry.minus_log2) + times_reduced(sum, z);
+    return (result.high >> 63) != 0 ? Wide{0, 0} : result;
 }
 
 // ln2 * (exponent + log2 significand) in units of 2^-120.
-Int128 scaled_logarithm(std::uint32_t m, int exponent) {
-    Int128 whole = (static_cast<Int128>(LN2_SIGNIFICAND) * exponent) * (Int128{1} << 56);
-    Uint128 fraction = log2_significand(m);
-    Uint128 high =
-        static_cast<Uint128>(static_cast<std::uint64_t>(fraction >> 64)) * LN2_SIGNIFICAND;
-    Uint128 low = static_cast<Uint128>(static_cast<std::uint64_t>(fraction)) * LN2_SIGNIFICAND;
-    return whole + static_cast<Int128>((high + (low >> 64)) >> 4);
-}
-
-int leading_bit(Uint128 value) {
-    auto high = static_cast<std::uint64_t>(value >> 64);
-    return high != 0 ? 127 - std::countl_zero(high)
-                     : 63 - std::countl_zero(static_cast<std::uint64_t>(value));
+Wide scaled_logarithm(std::uint32_t m, int exponent) {
+    auto power = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+    Wide whole = product(LN2_SIGNIFICAND, power) << 56;
+    if (exponent < 0) {
+        whole = -whole;
+    }
+    Wide fraction = log2_significand(m);
+    Wide high = product(fraction.high, LN2_SIGNIFICAND);
+    Wide low = product(fraction.low, LN2_SIGNIFICAND);
+    return whole + ((high + Wide{0, low.high}) >> 4);
 }
 
 // Rounds the fixed-point value to the 64-bit significand in the control word's mode and says
 // how far it lay from the boundary that decides the rounding.
-LogDecision round_logarithm(Int128 value, bool exact, std::uint16_t control) {
-    if (value == 0) {
+LogDecision round_logarithm(Wide value, bool exact, std::uint16_t control) {
+    if ((value.high | value.low) == 0) {
         return {{0, 0}, 0, ~0ull, true}; // log2 1, exactly 0
     }
-    bool negative = value < 0;
-    Uint128 magnitude = negative ? -static_cast<Uint128>(value) : static_cast<Uint128>(value);
-    int top = leading_bit(magnitude);
-    int drop = top - 63; // at least 33: no logarithm of a single lies below 2^-25
-    Uint128 unit_in_last = Uint128{1} << drop;
-    Uint128 rest = magnitude & (unit_in_last - 1);
-    Uint128 half = unit_in_last >> 1;
-    auto kept = static_cast<std::uint64_t>(magnitude >> drop);
+    bool negative = (value.high >> 63) != 0;
+    Wide magnitude = negative ? -value : value;
+    // Any other logarithm of a single lies between 2^-24 and 104 in magnitude: the high word is
+    // not 0, and drop is from 33 to 63, so that the dropped part fits one word.
+    int top = 127 - std::countl_zero(magnitude.high);
+    int drop = top - 63;
+    std::uint64_t unit_in_last = std::uint64_t{1} << drop;
+    std::uint64_t rest = magnitude.low & (unit_in_last - 1);
+    std::uint64_t half = unit_in_last >> 1;
+    std::uint64_t kept = (magnitude >> drop).low;
     int mode = rounding_mode(control);
-    Uint128 distance = mode == 0 ? (rest > half ? rest - half : half - rest)
+    std::uint64_t distance = mode == 0
+                                 ? (rest > half ? rest - half : half - rest)
                                  : (rest < unit_in_last - rest ? rest : unit_in_last - rest);
     if (rounds_up((kept & 1) != 0, rest >= half, rest != half && rest != 0, negative, mode)) {
         if (++kept == 0) {
@@ -93,7 +132,7 @@
     std::uint16_t flags = SW_INEXACT;
     bool decided = exact || distance > ERROR_BOUND;
     // An exact value has no error to come near a boundary.
-    std::uint64_t margin = exact ? ~0ull : static_cast<std::uint64_t>(distance << (64 - drop));
+    std::uint64_t margin = exact ? ~0ull : distance << (64 - drop);
     return {result, flags, margin, decided};
 }
 
